Printing a single large table costs more memory than it should. print and println with "{}" and one table, and vprint and vprintln with one table, put the rendered text into a second buffer before writing it, so a table that just fits when rendered can fail to print.

These four functions should print a lone rendered value without building that second text. Output stays the same, still sent in one write and one flush, and over-long texts are still refused. If the host has no memory left for println's or vprintln's newline, the call should fail with the usual host out-of-memory error and write nothing.

The four printing functions all work the same way today. Each one declares a FormattedText, fills it through FormatArguments or JoinValues, possibly adds a newline with push_back, and passes the buffer to WriteAndFlush. That suits a format string with several fields, because the pieces have to be assembled somewhere. It is wasteful when the whole output is the notation of one table, because that text already exists in full before it reaches the buffer.

FormatCells converts every cell first and renders a value that is neither a number nor a string to its literal notation. That rendering probably lives in a host block, since PlainNotation can hand the same text out as one. FormatCells then appends the notation to the FormattedText, so both texts are alive together. For a notation of 1.5 GB, the buffer needs at least another 1.5 GB, and growing it may briefly need more. A script can therefore fail on the copy although the rendering itself succeeded.

The format driver already declares what I need. PlainNotation returns a block owned by the caller when FormatCells would give exactly one cell's literal notation, and a null block with nothing done for every other call. The fmt function probably relies on it already for the same reason. I don't want to decide here which formats or kinds qualify, because a second version of that rule could drift from the driver's. A null block simply sends the call down the existing route.

WriteAndFlush currently takes a FormattedText, so it can't send a host block. I'll have it take a pointer and a length instead. The HostLength check then stays in one place for both sources, and both still produce one VyxCgiWrite with text followed by the flushing call with a null pointer and zero.

The newline is the awkward part of println and vprintln. The simplest answer would be to write the block, then write "\n", then flush. That breaks the rule stated above WriteAndFlush that the whole text goes out in one write, and output from elsewhere could perhaps land between the two. Instead I'll grow the block by one byte with VYX_ReallocNoLeak and store the newline at the end. The host may have to move the block to do that, so a temporary copy inside the host remains possible, but the module no longer builds its own second text.

Ownership needs care in that step. When VYX_ReallocNoLeak returns null, the host has already released the old block, so a HostBlock still holding the old pointer would free it a second time. AppendNewline therefore calls release() before the request and takes ownership again only of a non-null result. On failure it throws kHostOutOfMemory, the int 255 that the host block header defines for this case. Nothing has been written at that point, so the script gets an error and no partial output.

The length limit has to hold as well. Suppose a notation is exactly 0x7FFFFFFF bytes long. Without a newline it can still be sent. With one, today's push_back asks TextAllocator for one byte too many and gets a std::length_error. AppendNewline passes length + 1 to HostLength before it asks the host for room, which throws the same exception type with the same message, and the block is still owned and gets freed during unwinding.

Take println("{}", t), where t is a table whose notation is the seven bytes [1,2,3]. Under the present lines, FormatCells appends seven bytes to text, push_back makes it eight, and one write of length 8 goes out before the flush. Under the new lines, PlainNotation returns the block with length 7, the block is resized to 8 bytes, the newline goes to index 7, and the same eight bytes are written with length 8. The script sees no difference.

Now take vprint(1, t) with the same table. The result must stay "1 [1,2,3]", nine bytes, so the direct route must not be taken for it. WriteValues asks for a lone notation only when count is 1, because "{}" names a single value and any further values would otherwise be at risk of being dropped. Two or more values still go through JoinValues, and so does vprintln() with no values, which produces just the newline. println() with no arguments has no first cell to check, so it sends "\n" directly and returns 1 as before.

The check on the first cell keeps its place. WriteArguments calls VYX_StringCheckCompatible before it reads the format, and a rejected cell makes print and println return 0 with nothing written. A small LineEnd value tells the shared helpers whether a newline follows, which reads better at the call than a bare true or false. The buffered route keeps alignas(64) on its FormattedText, so calls with several fields or literal text format as they do now.

Tests should record the calls to VyxCgiWrite and check, for a lone table in each of the four functions, that the bytes are unchanged and that exactly one text write and one flush occur. A case with two values should confirm that both still appear. For println and vprintln, I'd make the resize return null and check that 255 is thrown, that nothing is written and that the old block isn't freed again. A number and a string under "{}" are also worth pinning, since PlainNotation declines both and they must come out through the buffer.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "format/format_driver.h"
+#include "host/host_block.h"
 #include "host/text_limit.h"
 #include "plugin/script_functions.h"
 
@@ -19,9 +20,11 @@
   return static_cast<std::int32_t>(length);
 }
 
+enum class LineEnd { None, Newline };
+
 // The whole text goes to the host in one write and one flush.
-void WriteAndFlush(const FormattedText& text) {
-  VyxCgiWrite(text.data(), HostLength(text.size()));
+void WriteAndFlush(const char* text, std::size_t length) {
+  VyxCgiWrite(text, HostLength(length));
   VyxCgiWrite(nullptr, 0);
 }
 
@@ -30,10 +33,38 @@
   return format != nullptr ? format : "";
 }
 
-// Formats the first cell's text with the rest; false when the host rejects the first cell.
-bool FormatArguments(const ValueCell* arguments, std::int32_t count, FormattedText& text) {
+// Grows the block by one byte for the newline, so that the text still goes out in one write.
+void AppendNewline(HostBlock& block, std::size_t& length) {
+  HostLength(length + 1);  // throws before the host is asked for the room
+  // Released first: on failure the host has already freed the old block.
+  void* grown = VYX_ReallocNoLeak(block.release(), length + 1);
+  if (grown == nullptr) throw kHostOutOfMemory;
+  block.reset(static_cast<char*>(grown));
+  block.get()[length++] = '\n';
+}
+
+// Writes a lone rendered value from its own block, without a second text: large tables.
+// False, with nothing written, for every other call.
+bool WriteLoneNotation(const char* format, const ValueCell* values, std::int32_t count,
+                       LineEnd end) {
+  std::size_t length = 0;
+  HostBlock block = PlainNotation(format, values, count, &length);
+  if (!block) return false;
+  if (end == LineEnd::Newline) AppendNewline(block, length);
+  WriteAndFlush(block.get(), length);
+  return true;
+}
+
+// Writes the first cell's text formatted with the rest; false when the host rejects the
+// first cell.
+bool WriteArguments(const ValueCell* arguments, std::int32_t count, LineEnd end) {
   if (!VYX_StringCheckCompatible(&arguments[0])) return false;
-  FormatCells(FormatText(arguments[0]), arguments + 1, count - 1, text);
+  const char* format = FormatText(arguments[0]);
+  if (WriteLoneNotation(format, arguments + 1, count - 1, end)) return true;
+  alignas(64) FormattedText text;
+  FormatCells(format, arguments + 1, count - 1, text);
+  if (end == LineEnd::Newline) text.push_back('\n');
+  WriteAndFlush(text.data(), text.size());
   return true;
 }
 
@@ -43,6 +74,16 @@
     if (i > 0) text.push_back(' ');
     FormatCells("{}", arguments + i, 1, text);
   }
+}
+
+// Writes the values separated by spaces; "{}" stands for one value, so only a single one
+// can go out from its block.
+void WriteValues(const ValueCell* arguments, std::int32_t count, LineEnd end) {
+  if (count == 1 && WriteLoneNotation("{}", arguments, count, end)) return;
+  alignas(64) FormattedText text;
+  JoinValues(arguments, count, text);
+  if (end == LineEnd::Newline) text.push_back('\n');
+  WriteAndFlush(text.data(), text.size());
 }
 
 }  // namespace
@@ -68,33 +109,25 @@
 
 std::int32_t print(HostContext, ValueCell* arguments, std::int32_t count, ValueCell*) {
   if (count < 1) return 1;
-  alignas(64) FormattedText text;
-  if (!FormatArguments(arguments, count, text)) return 0;
-  WriteAndFlush(text);
-  return 1;
+  return WriteArguments(arguments, count, LineEnd::None) ? 1 : 0;
 }
 
 std::int32_t println(HostContext, ValueCell* arguments, std::int32_t count, ValueCell*) {
-  alignas(64) FormattedText text;
-  if (count >= 1 && !FormatArguments(arguments, count, text)) return 0;
-  text.push_back('\n');
-  WriteAndFlush(text);
-  return 1;
+  if (count < 1) {
+    WriteAndFlush("\n", 1);
+    return 1;
+  }
+  return WriteArguments(arguments, count, LineEnd::Newline) ? 1 : 0;
 }
 
 std::int32_t vprint(HostContext, ValueCell* arguments, std::int32_t count, ValueCell*) {
   if (count < 1) return 1;
-  alignas(64) FormattedText text;
-  JoinValues(arguments, count, text);
-  WriteAndFlush(text);
+  WriteValues(arguments, count, LineEnd::None);
   return 1;
 }
 
 std::int32_t vprintln(HostContext, ValueCell* arguments, std::int32_t count, ValueCell*) {
-  alignas(64) FormattedText text;
-  JoinValues(arguments, count, text);
-  text.push_back('\n');
-  WriteAndFlush(text);
+  WriteValues(arguments, count, LineEnd::Newline);
   return 1;
 }
 
